The synthesizer tests let real breakage through. The check that sounds are the same on every run covers Knock alone and compares two clips that share one set of samples, so it passes even if rendering is random. Clip lengths are checked without confirming that the rendered samples match them. Frequency glides, filter Q and retuning, noise seeding and colour, fades, saturation, scaling and summing of layers are not checked here. Extend the suite so that a regression in any of these fails a test. All existing checks stay, and the program itself does not change.

The most serious problem is in SoundsAreTheSameOnEveryRun. It calls Synthesize for SynthSound::Knock and compares the result with Clip(SynthSound::Knock). Synthesize gives clips whose samples are rendered when first read and are then shared by every clip of that sound. Both sides of the comparison therefore read one rendering, and a renderer that used a different random seed on each call would still pass.

RenderSynthSound is the right tool here, because it renders the samples again on the calling thread. Comparing its result with Clip(sound).Samples() sets two separate renderings against each other. I run this over AllSynthSounds rather than Knock alone, because a sound built from noise can lose its repeatability without affecting the others. The existing Knock comparison stays, since it still says something about two clips of one sound.

The cost is one more rendering of each sound, including the music. I accept that, because a cheaper version would have to leave some sounds out. The comment above Clip() says the clips are generated once for the whole suite, so it needs to name this exception. The comment at the top of the file should also explain why this test does not simply ask for a second clip.

The length check has a similar blind spot. It compares clip.Length() with the table, but a clip of this kind knows its length before any sample exists. A renderer that returned too few samples would leave Length() correct. I compare Samples().size() with SampleCount(), and SampleCount() with SynthFrames. SynthSeconds is held to the same one-sample tolerance as the table entry. For the 0.3 s Footstep that means about 13230 samples must really be there, where the present length line accepts any number. SamplesReady() must also be true once the samples have been read.

I considered asserting that a new clip is not ready before its first read, and decided against it. Samples are shared between clips, so the answer depends on which tests ran earlier in the same process. Such a check could pass alone and fail in the full suite.

For oscillators, a constant 440 Hz cannot distinguish a phase that accumulates from one computed as frequency times elapsed time. A glide can. When the frequency rises evenly from 200 to 800 Hz over one second, an accumulating sine completes about 500 cycles, while the elapsed-time formula would reach 800. The new test counts upward zero crossings and allows one either way. It also limits the step between neighbouring samples to 0.115, because a sine at 800 Hz moves by at most about 0.114 per sample at 44100 Hz.

The filter test builds its filters with the default Q, so a filter that ignored Q would pass. I give gainAt an optional q parameter, which leaves the existing calls and their results alone. A second-order low-pass has a gain equal to Q at its cutoff, so at 1000 Hz the expected values are 0.7071 by default and 4 with a Q of 4. For the band-pass centred on 1000 Hz, a tone at 2000 Hz comes through at about 0.68 with the default Q and about 0.13 with a Q of 5. The limits of 0.6 and 0.2 leave room on both sides.

Retuning needs two checks, because a filter can fail in two opposite ways. The first is losing its state. I feed a constant 1 into a 500 Hz low-pass until it settles, move the cutoff to 4000 Hz, and require the output to stay within 0.01 of 1. A filter that forgot its state would give roughly 0.06 on the first sample. The second failure is ignoring the new cutoff, which a constant input cannot reveal. So I then feed 20 zeros. At 4000 Hz the output has fallen well below 0.01 by then, whereas at 500 Hz it would still be near 0.5.

The envelope test has no sample at the top of the attack, so I add At(0.1f, 1.0f), which must be 1. It also checks Decay only where both arguments are equal. Two more points cover the ends: at time zero the level is 1, and before time zero it is 0. The second matters for a sound that is struck partway into a buffer, where a plain exponential would be above 1 before the strike.

The present noise checks look at mean and range, which says nothing about colour. If Pink simply returned halved white noise, it would stay centred, stay in range and exceed 0.2. The new StepRatio helper divides the RMS of the sample-to-sample steps by the RMS of the signal. Independent samples give the square root of 2, about 1.41, and a signal weighted towards low frequencies gives less. Halving the amplitude does not change the ratio, so the fake Pink would be caught. For the coloured noises I only require brown below pink and pink below white, because exact figures would tie the test to one particular filter design. A full spectrum would measure the slope more directly, but it is much more code than this question needs.

Seeding is checked for White, Pink and Brown. Two generators with seed 7 must agree on all 1000 samples, and a third with seed 8 must differ on more than 900. I do not ask for all 1000 to differ, since two independent streams may occasionally produce the same float.

The buffer test mixes a single layer into silence, so a Mix that overwrote its target would pass. Two overlapping layers settle that. With 0.25 across the whole buffer and 0.5 from index 50 to 74, index 50 must hold 0.75, while overwriting would leave 0.5. The neighbours at 49 and 75 fix both edges of the layer. The same test normalizes an empty buffer first, where a careless division by the peak would produce values that are not numbers. All the gains are binary fractions, so exact comparison is safe.

For the fades I use a buffer of ones at a rate of 100 and fade 0.25 s at each end. The level must never fall during the first 25 samples or rise during the last 25, and indices 25 to 74 must remain exactly 1. I do not fix the shape of the curve or demand an exact zero at the outermost samples, because a linear and a cosine fade are both reasonable. A limit of 0.1 at each end is enough to show that the fade reaches the edge.

SoftClip is described as tanh saturation that keeps full scale at full scale. With a drive of 3, an input of 1 should stay at 1, and an input of 0.5 should rise to about 0.91. I check that 0.5 ends up between 0.5 and 1 rather than at that exact figure, that -0.5 mirrors it, and that zero stays zero. That catches both a hard clip, which leaves 0.5 alone, and a plain tanh, which would pull full scale down to about 0.995.

Beyond that, the file needs direct includes for the algorithm and vector headers, because both the existing code and the new tests use them. The Filled helper removes the repeated fill loop from the new buffer tests. The new tests create their own objects, so their order does not matter.

@@ -4,13 +4,16 @@
  * Tests of finished clips go through Clip(), which keeps a sound after its first synthesis, and
  * measure loudness over a stretch of time with Rms(). Times are turned directly into sample
  * indices, which holds because the clips have one channel. The building-block tests make their own
- * objects and share no state.
+ * objects and share no state. Clips of one sound share their samples, so the test that sounds come
+ * out the same every time renders them afresh instead of only asking for a second clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "audio/SynthBuffer.h"
 #include "audio/SynthEnvelope.h"
@@ -36,7 +39,29 @@
     return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
 }
 
-// The clips are generated once for the whole suite (the music takes a moment).
+// How far neighbouring samples lie apart, measured against the signal's own loudness: the RMS of
+// the steps divided by the RMS of the samples. Independent samples give the square root of 2; the
+// more a signal leans to low frequencies, the smaller the result. Scaling the signal changes
+// nothing.
+float StepRatio(const std::vector<float>& s) {
+    double steps = 0.0, level = 0.0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const double step = static_cast<double>(s[i]) - s[i - 1];
+        steps += step * step;
+        level += static_cast<double>(s[i]) * s[i];
+    }
+    return level > 0.0 ? static_cast<float>(std::sqrt(steps / level)) : 0.0f;
+}
+
+// A buffer with the same value in every sample, so that whatever shapes it can be read off directly.
+SynthBuffer Filled(float seconds, int rate, float value) {
+    SynthBuffer buffer(seconds, rate);
+    for (int i = 0; i < buffer.Size(); ++i) buffer[i] = value;
+    return buffer;
+}
+
+// The clips are generated once for the whole suite (the music takes a moment); only the test of
+// repeated renders makes the samples once more.
 const AudioClip& Clip(SynthSound sound) {
     // The map owns the clips until the program exits, so the returned references stay valid while
     // more sounds are added.
@@ -83,6 +108,11 @@
         EXPECT_EQ(clip.Frequency(), 44100);
         // The length may be off by one sample at most.
         EXPECT_NEAR(clip.Length(), e.seconds, 1.0f / 44100.0f);
+        // The length is known before anything is rendered, so the samples have to come out to match.
+        EXPECT_NEAR(SynthSeconds(e.sound), e.seconds, 1.0f / 44100.0f);
+        EXPECT_EQ(clip.SampleCount(), SynthFrames(e.sound));
+        EXPECT_EQ(clip.Samples().size(), static_cast<std::size_t>(clip.SampleCount()));
+        EXPECT_TRUE(clip.SamplesReady());
         EXPECT_NEAR(clip.Peak(), e.peak, 1e-4);
         for (float s : clip.Samples()) ASSERT_TRUE(std::isfinite(s));
         // The floor scales with the clip's own peak: for the shot it is 0.02 * 0.95 = 0.019.
@@ -124,6 +154,11 @@
 TEST(SynthTest, SoundsAreTheSameOnEveryRun) {
     const auto again = Synthesize(SynthSound::Knock);
     EXPECT_EQ(again->Samples(), Clip(SynthSound::Knock).Samples());
+    // The two clips above share one rendering. Only a second rendering can show a difference.
+    for (SynthSound sound : AllSynthSounds) {
+        SCOPED_TRACE(ToString(sound));
+        EXPECT_EQ(RenderSynthSound(sound), Clip(sound).Samples());
+    }
 }
 
 TEST(SynthTest, OscillatorsRunAtTheirFrequency) {
@@ -150,11 +185,29 @@
     }
 }
 
+TEST(SynthTest, OscillatorsGlideWithoutJumps) {
+    SynthOscillator osc(Waveform::Sine, 44100, 0.1f);
+    int rising = 0;
+    float largestStep = 0.0f;
+    float previous = osc.Next(200.0f);
+    for (int i = 1; i < 44100; ++i) {
+        const float s = osc.Next(200.0f + 600.0f * static_cast<float>(i) / 44100.0f);
+        if (previous < 0.0f && s >= 0.0f) ++rising;
+        largestStep = std::max(largestStep, std::fabs(s - previous));
+        previous = s;
+    }
+    // From 200 to 800 Hz in one second is 500 cycles. A phase worked out as frequency times
+    // elapsed time, instead of added up, would make 800.
+    EXPECT_NEAR(rising, 500, 1);
+    // A sine moves by at most 2 * pi * 800 / 44100 = 0.114 per sample at 800 Hz.
+    EXPECT_LT(largestStep, 0.115f);
+}
+
 TEST(SynthTest, FiltersPassTheirBandAndCutTheRest) {
     // Feeds a sine of peak 1 through a new filter, so the output's peak is the gain at that
     // frequency and no state carries over between calls.
-    auto gainAt = [](SynthFilter::Kind kind, float cutoff, float frequency) {
-        SynthFilter filter(kind, 44100, cutoff);
+    auto gainAt = [](SynthFilter::Kind kind, float cutoff, float frequency, float q = 0.7071f) {
+        SynthFilter filter(kind, 44100, cutoff, q);
         SynthOscillator osc(Waveform::Sine, 44100);
         float peak = 0.0f;
         for (int i = 0; i < 44100; ++i) {
@@ -175,6 +228,29 @@
     // Each side of a second-order band-pass falls half as steeply as the low-pass above, hence the
     // looser limit.
     EXPECT_LT(gainAt(SynthFilter::Kind::BandPass, 1000.0f, 10000.0f), 0.15f);
+    // The gain of a low-pass at its own cutoff is its Q, so a high Q makes it ring there.
+    EXPECT_NEAR(gainAt(SynthFilter::Kind::LowPass, 1000.0f, 1000.0f), 0.7071f, 0.01f);
+    EXPECT_NEAR(gainAt(SynthFilter::Kind::LowPass, 1000.0f, 1000.0f, 4.0f), 4.0f, 0.05f);
+    // A high Q narrows a band-pass: an octave above the centre about 0.68 is left at the default
+    // and about 0.13 at a Q of 5, while the centre itself still passes whole.
+    EXPECT_GT(gainAt(SynthFilter::Kind::BandPass, 1000.0f, 2000.0f), 0.6f);
+    EXPECT_LT(gainAt(SynthFilter::Kind::BandPass, 1000.0f, 2000.0f, 5.0f), 0.2f);
+    EXPECT_NEAR(gainAt(SynthFilter::Kind::BandPass, 1000.0f, 1000.0f, 5.0f), 1.0f, 0.02f);
+}
+
+TEST(SynthTest, FiltersKeepTheirStateWhenRetuned) {
+    SynthFilter filter(SynthFilter::Kind::LowPass, 44100, 500.0f);
+    float y = 0.0f;
+    for (int i = 0; i < 44100; ++i) y = filter.Process(1.0f);
+    EXPECT_NEAR(y, 1.0f, 0.01f);
+    // A settled low-pass passes a constant whole at any cutoff. One that forgot its state would
+    // start again near zero.
+    filter.Set(4000.0f, 0.7071f);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(filter.Process(1.0f), 1.0f, 0.01f);
+    // The new cutoff is really in force: after 20 samples of silence the output is gone, where at
+    // 500 Hz about half would be left.
+    for (int i = 0; i < 20; ++i) y = filter.Process(0.0f);
+    EXPECT_LT(std::fabs(y), 0.01f);
 }
 
 TEST(SynthTest, EnvelopesRiseHoldAndFall) {
@@ -184,12 +260,15 @@
     const SynthEnvelope e{0.1f, 0.2f, 0.5f, 0.4f};
     EXPECT_FLOAT_EQ(e.At(-0.1f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(e.At(0.05f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(e.At(0.1f, 1.0f), 1.0f);  // the top of the attack
     EXPECT_FLOAT_EQ(e.At(0.2f, 1.0f), 0.75f);
     EXPECT_FLOAT_EQ(e.At(0.8f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(e.At(1.2f, 1.0f), 0.25f);
     EXPECT_FLOAT_EQ(e.At(1.5f, 1.0f), 0.0f);
     // When both arguments are equal the level has fallen to 1/e, about 0.37.
     EXPECT_NEAR(SynthEnvelope::Decay(0.3f, 0.3f), std::exp(-1.0f), 1e-6);
+    EXPECT_FLOAT_EQ(SynthEnvelope::Decay(0.0f, 0.3f), 1.0f);
+    EXPECT_EQ(SynthEnvelope::Decay(-0.1f, 0.3f), 0.0f);  // not struck yet
 }
 
 TEST(SynthTest, NoiseIsCentredAndBounded) {
@@ -227,6 +306,36 @@
     }
 }
 
+TEST(SynthTest, NoiseColoursLeanToLowFrequencies) {
+    auto ratioOf = [](float (SynthNoise::*colour)()) {
+        SynthNoise noise(7);
+        std::vector<float> samples(100000);
+        for (float& s : samples) s = (noise.*colour)();
+        return StepRatio(samples);
+    };
+    const float white = ratioOf(&SynthNoise::White);
+    const float pink = ratioOf(&SynthNoise::Pink);
+    const float brown = ratioOf(&SynthNoise::Brown);
+    EXPECT_NEAR(white, std::sqrt(2.0f), 0.05f);
+    // The steeper the spectrum falls, the less one sample differs from the next.
+    EXPECT_LT(pink, white);
+    EXPECT_LT(brown, pink);
+}
+
+TEST(SynthTest, NoiseRepeatsForASeedAndDiffersBetweenSeeds) {
+    for (auto colour : {&SynthNoise::White, &SynthNoise::Pink, &SynthNoise::Brown}) {
+        SynthNoise first(7), second(7), other(8);
+        int different = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float v = (first.*colour)();
+            ASSERT_EQ((second.*colour)(), v);
+            if ((other.*colour)() != v) ++different;
+        }
+        // Not all 1000: two streams may meet on the same value by chance.
+        EXPECT_GT(different, 900);
+    }
+}
+
 TEST(SynthTest, BuffersMixAtAnOffsetAndNormalize) {
     // At a rate of 100, one second is 100 samples, so times below read directly as indices.
     SynthBuffer out(1.0f, 100);
@@ -247,3 +356,47 @@
     EXPECT_EQ(out[4], 0.0f);
     EXPECT_FLOAT_EQ(out[5], 0.8f);
 }
+
+TEST(SynthTest, BuffersAddUpTheirLayers) {
+    SynthBuffer out(1.0f, 100);
+    out.Normalize(0.8f);
+    EXPECT_EQ(out.Peak(), 0.0f);  // silence stays silent
+    out.Mix(Filled(1.0f, 100, 1.0f), 0.25f);
+    // The second layer covers 50 to 74 and is added to the first there.
+    out.Mix(Filled(0.25f, 100, 1.0f), 0.5f, 0.5f);
+    EXPECT_EQ(out[49], 0.25f);
+    EXPECT_EQ(out[50], 0.75f);
+    EXPECT_EQ(out[74], 0.75f);
+    EXPECT_EQ(out[75], 0.25f);
+    out.Scale(0.5f);
+    EXPECT_EQ(out[49], 0.125f);
+    EXPECT_EQ(out[50], 0.375f);
+}
+
+TEST(SynthTest, BuffersFadeOnlyTheirEnds) {
+    SynthBuffer out = Filled(1.0f, 100, 1.0f);
+    out.FadeIn(0.25f);
+    out.FadeOut(0.25f);
+    EXPECT_LT(out[0], 0.1f);
+    EXPECT_LT(out[99], 0.1f);
+    // Walks inwards from both ends at once: the level never falls on the way.
+    for (int i = 1; i < 25; ++i) {
+        EXPECT_GE(out[i], out[i - 1]) << i;
+        EXPECT_GE(out[99 - i], out[100 - i]) << i;
+    }
+    for (int i = 25; i < 75; ++i) EXPECT_EQ(out[i], 1.0f) << i;
+}
+
+TEST(SynthTest, SoftClippingLiftsTheMiddleAndKeepsFullScale) {
+    SynthBuffer out(1.0f, 4);
+    out[0] = 1.0f;
+    out[1] = 0.5f;
+    out[2] = -0.5f;
+    out.SoftClip(3.0f);
+    EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+    // tanh(1.5) / tanh(3) is about 0.91: louder, yet still below full scale.
+    EXPECT_GT(out[1], 0.5f);
+    EXPECT_LT(out[1], 1.0f);
+    EXPECT_FLOAT_EQ(out[2], -out[1]);
+    EXPECT_EQ(out[3], 0.0f);
+}
